When a scenario puts two faults on the same sensor, actuator or part and their periods overlap, the end of one also cancels the other. The line then runs healthy while the scenario still wants it broken. A fault should hold until its own end.

In each cycle, `one_cycle` goes through the scenario's faults in file order, applying a fault when its start is due and calling `set_fault(..., false)` when its end is due. That second call looks only at the fault that ends. The engine keeps a single state per sensor, actuator or slowed part, so switching the target off also drops any other fault of the scenario that is still on there.

Suppose fault A holds `p2ok` at 0 from cycle 201 until cycle 1001, and fault B holds it at 1 from cycle 601 until cycle 1601. Today A's end at cycle 1001 sets `p2ok` back to healthy, and B is lost for its remaining 600 cycles. With the new rule, B is still on at cycle 1001, so `p2ok` stays stuck at 1 until 1601. If B ends at cycle 801 instead, the sensor goes back to A's stuck-at-0 until 1001, where today it becomes healthy at 801. File order matters too: if B is listed first and starts in the very cycle where A ends, B is applied and then wiped at once.

I let the end of a fault look for another one on the same target that has come and not gone, and apply that one instead of clearing. If several remain, the last to come wins, which matches how a later start already replaces an earlier one. Processing ends before starts would only cure the same-cycle case, and a fault starting and ending in one cycle would then stay on. The start and end cycles are already held in `fault_starts_` and `fault_ends_`, so no extra state is needed.

Some present behaviour has to survive. A fault listed after the ending one and due in this same cycle has not been applied yet, so it must not count; the target is cleared and then the new fault comes, as now. An end that falls before its own start still does not stop that fault. Reapplying a fault that is already set changes nothing and writes nothing in the engine. A test should pin both overlap orders and the same-cycle handover with the faults listed either way round. Whether the scenario reader already refuses overlapping faults still has to be checked.

@@ -201,7 +201,7 @@
       }
     for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
       if (fault_starts_[i].due(cycle_)) set_fault(state_.faults, scenario_.faults[i], true);
-      if (fault_ends_[i] && fault_ends_[i]->due(cycle_)) set_fault(state_.faults, scenario_.faults[i], false);
+      if (fault_ends_[i] && fault_ends_[i]->due(cycle_)) end_fault(i);
     }
     // The line waits for each answer until the run's own limit: a slow machine never
     // changes what a controller in lockstep sees.
@@ -226,6 +226,26 @@
     }
     for (std::size_t i = seen_before; i < record_.events.size(); ++i) observe(record_.events[i]);
     if (!lockstep_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Fault `ended` goes. Another one on the same target that has come and not gone keeps
+  // it, the last to come when there are several.
+  void end_fault(std::size_t ended) {
+    const fault* left = nullptr;
+    long left_from = 0;
+    for (std::size_t i = 0; i < scenario_.faults.size(); ++i) {
+      if (i == ended || scenario_.faults[i].target != scenario_.faults[ended].target) continue;
+      const std::optional<long> from = fault_starts_[i].cycle;
+      // Faults due in one cycle come in the file's order: one after `ended` is yet to come.
+      if (!from || *from > cycle_ || (*from == cycle_ && i > ended)) continue;
+      const std::optional<long> until = fault_ends_[i] ? fault_ends_[i]->cycle : std::nullopt;
+      // An end that fell before the fault came did not stop it.
+      if (until && *until >= *from && *until <= cycle_) continue;
+      if (left && *from < left_from) continue;
+      left = &scenario_.faults[i];
+      left_from = *from;
+    }
+    set_fault(state_.faults, left ? *left : scenario_.faults[ended], left != nullptr);
   }
 
   void record_signals(scenario_result& result) {
